The "Zoning strategy" group in ZoningWidget builds its two captioned combo boxes with the same steps written out twice, and each box's caption sits well away from its entries. Describe each box in one place, so that a change to how these rows are built cannot reach one and miss the other. The captions, entries, object names, spacing and signal behaviour must stay as they are.

makeStrategyGroup creates m_zoningType and m_scope in the same way: it constructs a QComboBox on the group, sets an object name and adds two entries. Further down it runs a second repeated sequence, in which each box gets a QLabel above it and a stretch below it. The code for one row is therefore split in two, with the other box's code in between. To see that "Definition Scope:" belongs to the box with "Common" and "Individual", I have to match the m_scope variable across both halves. Nothing misbehaves today, but a change to the row layout has to be made twice.

I move the shared steps into a free function, addCaptionedBox, in the anonymous namespace beside buttonStyle. It creates the box, names it, fills it, adds the caption, the box and a trailing stretch to the layout, and returns the box. A private member function would need a declaration in the class header, and this job uses no member state, so a free function fits better. A helper that only created and filled the box would be smaller, but it would leave the caption and stretch sequence duplicated. The tr calls stay in makeStrategyGroup, so the strings keep the translation context they have now. The two comments about index order also stay there, each directly above the call whose entries it explains.

The layout order is the main thing to preserve. At present it holds seven items: stretch, "Type:" label, type box, stretch, "Definition Scope:" label, scope box, stretch. In the new code the leading stretch is added once by makeStrategyGroup, and each call then adds three items, so positions 0 to 6 hold the same kinds of item with the same texts. For example, position 4 is the "Definition Scope:" label and position 5 is the scope box, before and after. Likewise, picking "Individual" gives index 1 in both versions, because the entries are passed in the same order.

Signal timing matters too. Adding entries to an empty combo box moves its current index from -1 to 0 and emits currentIndexChanged. That emission reaches no slot of this widget today, because the connect calls come after both boxes are filled. I keep the connections in makeStrategyGroup, after both calls, so filling a box still cannot trigger onZoningTypeChosen or onScopeChosen. The one internal difference is that the first label is now created before the second box. The boxes are still created in the same order relative to each other, and a plain QLabel takes no keyboard focus, so the tab order between them does not change.

A test should pin down what the group exposes: the type box is found as zoningwidget_zoning_cb with "PosNeg Thresholds" at index 0 and "Polygons" at index 1, and the scope box is found as zoningwidget_thresholding_cb with "Common" at 0 and "Individual" at 1. It could also check that each caption comes directly before its box in the group's layout, since that pairing is what the helper now guarantees.

@@ -48,6 +48,20 @@
 
 // Substituted for every %1 of the combo-box style sheet.
 constexpr auto grey = "#E4E4E4";
+
+// Appends one row to the layout: the caption, below it a combo box with the entries in the given
+// order, then a stretch. The caption and the box become children of parent.
+QComboBox* addCaptionedBox(QVBoxLayout* layout, QWidget* parent, const QString& caption, const QString& objectName,
+                           const QStringList& entries)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItems(entries);
+    layout->addWidget(new QLabel(caption, parent));
+    layout->addWidget(box);
+    layout->addStretch();
+    return box;
+}
 
 QString buttonStyle()
 {
@@ -136,23 +150,15 @@
     group->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(10, 10, 10, 10);
-    m_zoningType = new QComboBox(group);
-    m_zoningType->setObjectName(QStringLiteral("zoningwidget_zoning_cb"));
+    layout->addStretch();
     // Index 0 means thresholds and 1 means polygons; syncZoningControls and switchZoningType rely
     // on this order.
-    m_zoningType->addItems({tr("PosNeg Thresholds"), tr("Polygons")});
-    m_scope = new QComboBox(group);
-    m_scope->setObjectName(QStringLiteral("zoningwidget_thresholding_cb"));
+    m_zoningType = addCaptionedBox(layout, group, tr("Type:"), QStringLiteral("zoningwidget_zoning_cb"),
+                                   {tr("PosNeg Thresholds"), tr("Polygons")});
     // Index 0 means values locked together across chambers and 1 means individual; onScopeChosen
     // and syncZoningControls rely on this order.
-    m_scope->addItems({tr("Common"), tr("Individual")});
-    layout->addStretch();
-    layout->addWidget(new QLabel(tr("Type:"), group));
-    layout->addWidget(m_zoningType);
-    layout->addStretch();
-    layout->addWidget(new QLabel(tr("Definition Scope:"), group));
-    layout->addWidget(m_scope);
-    layout->addStretch();
+    m_scope = addCaptionedBox(layout, group, tr("Definition Scope:"), QStringLiteral("zoningwidget_thresholding_cb"),
+                              {tr("Common"), tr("Individual")});
     connect(m_zoningType, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZoningWidget::onZoningTypeChosen);
     connect(m_scope, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZoningWidget::onScopeChosen,
             Qt::DirectConnection);
